Choosing software update, firmware update or driver installation from the help dialog while that popup is already open only gives it keyboard focus. The popups are windows of their own, so an open one can sit behind the main window, be minimised or have been dragged off the screen, and the choice then appears to do nothing. A repeat request should bring the open popup back into view in front, restored if minimised, and placed over the main window again if its middle is no longer on any screen. Otherwise it should stay where the user put it.

Each of the three cases in `on_helpExec` starts the same way: if the popup pointer is set, it calls `setFocus(Qt::OtherFocusReason)` and returns. That keeps the rule of at most one popup of each kind, but `setFocus` only chooses which widget receives keys. It does not change the stacking order, does not restore a minimised window and does not move anything. Because the popups are made without a parent, the window system does not keep them above the main window either, so one click on the main window can cover them.

The user then picks the same entry again, the pointer is still set, and the branch ends with no visible effect. No second popup may be created, so the repeat request is the natural way back to the first one. It should therefore do what the user expects from it, which is to show the window.

I put the behaviour in one local function, `bringForward`, and call it from all three cases. It clears `Qt::WindowMinimized` if that state is set, checks the position, and then calls `raise`, `activateWindow` and `setFocus`. Keeping the `setFocus` call with the same reason means the popup still gets what it gets today. I clear the single state bit instead of calling `showNormal`, because `showNormal` would also undo a maximised state that nobody asked to change. The position check comes after the restore, so that it looks at the popup in its normal state.

For the position, always centring the popup again would be simpler, but it would pull a popup away from a place the user chose on purpose. Giving the popups the main window as parent would keep them on top permanently, but it would also change their ownership and stacking for every use, and the existing comment says they are meant to be windows of their own. So I move a popup only when the middle of its frame lies outside the available area of every screen. The middle is a plain criterion: a popup hanging a little over an edge stays put, and one that is mostly gone comes back.

Take a 400x300 popup at (2500, 100), a single 1920x1080 screen and the 800x600 main window at (100, 50). Today a repeat request leaves the popup at (2500, 100), where nobody can see it. With the new code its middle, (2699, 249), is on no screen, so it moves to (300, 200) and comes to the front. If the same popup is already at (300, 200) but covered, its middle is (499, 349), so it keeps its position and is only raised and activated.

The target position is the one `showPopup` already computes for a new popup. I move that formula and its worked example into `centredOver` and let `showPopup` call it, so both paths agree and a first opening lands exactly where it does now. The comment saying that a repeat request only focuses the popup becomes false and has to change with the code. `QGuiApplication` and `QScreen` are needed for the list of screens.

There are two limits. If the main window itself hangs far over an edge, a recovered popup goes to the same spot a new one would get, which can also be partly hidden; I keep that consistent instead of inventing a second placement rule. Also, `activateWindow` is a request that some window managers may decline, in which case raising the popup still helps where stacking requests are honoured.

A test should open a popup, move it far outside the screens, send the same code through `on_helpExec` again and expect the same object centred over the window. A second case should move the popup to another place that is still on the screen and expect that position to survive the repeat request. A third should minimise it and expect `isMinimized` to be false afterwards. The driver popup probably starts its own check when it is built, so the software update popup is likely the easier subject.

@@ -30,9 +30,11 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -65,6 +67,39 @@
 {
     // screenPos is fractional; toPoint rounds it to whole pixels.
     return event->screenPos().toPoint();
+}
+
+// Where a popup's top-left goes to centre it on the window: a 400x300 popup on an 800x600 window
+// at (100, 50) lands at (300, 200).
+QPoint centredOver(const QWidget* window, const QWidget* popup)
+{
+    return window->pos()
+        + QPoint((window->width() - popup->width()) / 2, (window->height() - popup->height()) / 2);
+}
+
+// Whether the middle of the widget's frame lies in the usable area of any screen.
+bool isMiddleOnScreen(const QWidget* widget)
+{
+    const QPoint middle = widget->frameGeometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(middle))
+            return true;
+    }
+    return false;
+}
+
+// Shows an already open popup again: restored when minimised, put back over the window when its
+// middle is on no screen, then raised and given the focus. Elsewhere it stays where the user put it.
+void bringForward(QWidget* popup, const QWidget* window)
+{
+    if (popup->isMinimized())
+        popup->setWindowState(popup->windowState() & ~Qt::WindowMinimized);
+    if (!isMiddleOnScreen(popup))
+        popup->move(centredOver(window, popup));
+    popup->raise();
+    popup->activateWindow();
+    popup->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -165,9 +200,9 @@
     QLOG << "type=" << type;
     switch (type) {
     case HELP_SOFT_UPDATE:
-        // At most one software-update popup exists; a repeat request only focuses it.
+        // At most one software-update popup exists; a repeat request brings it to the front.
         if (m_softUpdate) {
-            m_softUpdate->setFocus(Qt::OtherFocusReason);
+            bringForward(m_softUpdate, this);
             return;
         }
         // Parentless, so it is a window of its own; it is freed by on_softUpdateClose or the
@@ -180,7 +215,7 @@
 #ifndef QUORIN_CONSOLE
     case HELP_FIRM_UPDATE:
         if (m_firmUpdate) {
-            m_firmUpdate->setFocus(Qt::OtherFocusReason);
+            bringForward(m_firmUpdate, this);
             return;
         }
         m_firmUpdate = new PageBandFlash(nullptr);
@@ -191,7 +226,7 @@
 #endif
     case HELP_DEVICE_INSTALL:
         if (m_deviceInstall) {
-            m_deviceInstall->setFocus(Qt::OtherFocusReason);
+            bringForward(m_deviceInstall, this);
             return;
         }
         // Unlike the other popups, the driver page is given no hub.
@@ -208,9 +243,7 @@
 {
     popup->setWindowTitle(title);
     popup->setWindowIcon(QIcon(Resource::getResPath(icon)));
-    // Centred on the window: a 400x300 popup on an 800x600 window at (100, 50) lands at (300,
-    // 200).
-    popup->move(pos() + QPoint((width() - popup->width()) / 2, (height() - popup->height()) / 2));
+    popup->move(centredOver(this, popup));
     popup->show();
 }
 
